A sink given to `streamAdif` can end the reading early through its `stop` callback, which is how a cancelled import leaves the rest of a file unread. The reader tests say nothing about it: they check what a file gives when it is read to the end. Please cover early stopping for tagged, XML and UTF-16 files, and for the 50 MB file. The tests should show that the records up to the stop arrive intact, that no later record follows, and that damage further on in the file produces no note.

The header gives `RecordSink` three members: `record`, `fileNote` and `stop`. Its comment on `stop` is precise: it is asked after each record handed over, it may be empty, and a true answer ends the reading there with the rest of the file unread. That is a promise to an operator who cancels an import. The checks I am looking at compare a complete reading with an expected list of records, so a reader that ignored `stop` would satisfy them all.

A regression here would be quiet. If one of the two forms stopped asking the sink, every record would still be correct and every note would still be in place. The only symptom would be a cancelled import that keeps working through a large file, or that reports damage in a part of the file nobody wanted any more. Only a test that actually stops can notice that.

Stopping needs a sink that counts what it has received, and several tests need the same one. I therefore put a small helper, `streamUntil`, beside `shape` and `shapes`. It takes a file and a number of wanted records, and its `stop` answers true once that many records have arrived. It returns a `Streamed`, which holds the record shapes and the notes. Writing the three lambdas out in every test would bury the expectation under plumbing.

The helper gathers the notes of both callbacks into one list. The header separates notes about a record from notes about the file as a whole, but for this purpose the distinction does not matter: once the reading is stopped, damage further on must not be reported through either route. A single list lets one `isEmpty` check cover both, and it also means I need not assume which callback carries the XML note about a file that is no longer readable.

The tables of odd files already hold good input, so I reuse them instead of inventing more. In the tagged loop, `c.records` is the expected result of a whole reading, and `c.records.mid(0, 1)` is the expected result of stopping after the first record. For a case that expects `CALL=F1ABC|BAND=40m` and then `CALL=DL2XY|BAND=20m`, the stopped reading must give only the first of them. For a case with no records, `mid(0, 1)` is an empty list, which is right as well, because there is no record after which the sink could be asked.

I do not check notes in the tagged loop. Some of its cases expect a note, and that note can concern the very record at which the sink stops, so a blanket demand for silence would be wrong there. A demand that the note be present would need more detail about when each note is handed over than the table states. The records are what the loop can pin down safely, and the notes get a test with files made for the purpose.

The XML loop can go further. Its present check on the note count expects one note when the case names a fragment and none otherwise, and the comment there ties the note to the cut record, which comes back marked unterminated. With a stop after the first record, the reader should never arrive at that cut. The new lines therefore expect the first record and an empty note list for each case. A reader that stopped handing over records but went on parsing would fail on the note.

UTF-16 deserves its own check because `readAdif` reads such a file as the same text in UTF-8, so there is a conversion between the caller and the reader. The sink's `stop` has to survive that extra step. Inside the loop over byte orders and texts, `file` and `expected` are already at hand. Stopping at one record must give `expected.mid(0, 1)`, that is `CALL=F1ABC|NAME=Hervé`, for each of the four combinations.

The 50 MB file is the case the callback exists for. I ask for 1000 records and expect exactly 1000, while the whole file holds `count` of them, which is far more. I considered timing the stopped reading against the full one, but a ratio of elapsed times depends on the machine and on any preliminary look the reader takes at the file. The number of records is exact and says what matters. The check goes after the existing `timer.elapsed()` expectation, so it does not eat into that limit.

The remaining test, `AStopLeavesTheRestOfTheFileUnread`, uses one tagged and one XML file of the same design: two sound records, then a third that the end of the file cuts. In the tagged file the third is `<CALL:4>G4AA<COMMENT:90>x`. With `wanted` at 2 the result must be `CALL=F1ABC` and `CALL=DL2XY` with no note at all. With `wanted` at 4 the sink always answers false, so the third record arrives as `CALL=G4AA|COMMENT=x!` and the notes must not be empty. That second half proves that the silence in the first half comes from the stop and not from a harmless file.

There is one boundary worth fixing as well, namely when the question is first put. The header says after each record, so a sink whose `stop` is true from the outset still receives one record. Calling `streamUntil` with 0 produces exactly that sink, since a size of 0 already satisfies `>= wanted`. The expectation is one record, not none. Values 1 and 2 then show that the answer is respected at the first record and also later on.

I leave the return value of `streamAdif` out of the stopped cases. It tells whether the tags are broken, and the header does not say how that judgement is made when only part of the file has been read, so a check on it would fix something that is not promised. I also do not count how often `stop` is called, because stopping correctly at 1 and at 2 already shows that it is asked after each of those records. Everything I need comes from the header as it stands, so no other file has to change.

@@ -27,6 +27,25 @@
     QStringList out;
     for (const adif::Record &r : read.records)
         out.append(shape(r));
+    return out;
+}
+
+/// What streamAdif handed to a sink: the shapes of the records, and the notes of both kinds.
+struct Streamed {
+    QStringList records;
+    QList<adif::ReaderNote> notes;
+};
+
+/// Streams the file into a sink that asks to stop once it holds `wanted` records, as an import
+/// does when the operator cancels.
+Streamed streamUntil(const QByteArray &file, qsizetype wanted) {
+    Streamed out;
+    adif::streamAdif(file, {[&](adif::Record &&r, QList<adif::ReaderNote> &&n) {
+                                out.records.append(shape(r));
+                                out.notes.append(n);
+                            },
+                            [&](adif::ReaderNote &&n) { out.notes.append(n); },
+                            [&] { return out.records.size() >= wanted; }});
     return out;
 }
 
@@ -116,6 +135,8 @@
         // so.
         const adif::ReadResult read = adif::readAdi(c.file);
         EXPECT_EQ(shapes(read), c.records) << c.what;
+        // Stopped after its first record, the same file gives that record and no other.
+        EXPECT_EQ(streamUntil(c.file, 1).records, c.records.mid(0, 1)) << c.what;
         // An empty note string means the reader must give no note at all. Otherwise some note, not
         // necessarily the only one, must contain the fragment.
         if (*c.note == 0) {
@@ -204,6 +225,11 @@
         if (*c.note && !read.notes.isEmpty()) {
             EXPECT_TRUE(read.notes.front().text.contains(QString::fromUtf8(c.note))) << c.what;
         }
+        // Stopped after the first record, the reader never reaches the cut in the second, so it
+        // has nothing to note.
+        const Streamed first = streamUntil(c.file, 1);
+        EXPECT_EQ(first.records, c.records.mid(0, 1)) << c.what;
+        EXPECT_TRUE(first.notes.isEmpty()) << c.what;
     }
     EXPECT_FALSE(adif::looksLikeAdx("<CALL:5>F1ABC<EOR>"));
     EXPECT_FALSE(adif::looksLikeAdx("ADIF export\r\n<EOH>"));
@@ -229,6 +255,10 @@
     EXPECT_EQ(read.records.back().value("COMMENT"), "merci pour le contact");
     EXPECT_TRUE(read.notes.isEmpty());
     EXPECT_LT(timer.elapsed(), 10000) << "a 50 MB file is read in seconds, not minutes";
+    // An import cancelled early in such a file gets what it had read, and not one record more.
+    const Streamed cancelled = streamUntil(file, 1000);
+    EXPECT_EQ(cancelled.records.size(), 1000);
+    EXPECT_TRUE(cancelled.notes.isEmpty());
 }
 
 TEST(AdifReader, DeepXmlNestingIsReadWithoutRecursion) {
@@ -318,6 +348,9 @@
             // two real records.
             EXPECT_GE(adif::countRecordsAtMost(file), 2) << "the bound sees every record";
             EXPECT_LE(adif::countRecordsAtMost(file), 3);
+            // The request to stop is heard through the decoding too.
+            EXPECT_EQ(streamUntil(file, 1).records, expected.mid(0, 1))
+                << (bigEndian ? "UTF-16BE " : "UTF-16LE ") << text.left(5).toStdString();
         }
 }
 
@@ -390,6 +423,39 @@
     EXPECT_EQ(adif::countRecordsAtMost(""), 0);
 }
 
+TEST(AdifReader, AStopLeavesTheRestOfTheFileUnread) {
+    struct Case {
+        const char *what;
+        QByteArray file;
+        QStringList records;
+    };
+    // Two sound records, then one cut by the end of the file: reading on to it gives a note.
+    const Case cases[] = {
+        {"tagged",
+         "<EOH><CALL:5>F1ABC<EOR>\r\n<CALL:5>DL2XY<EOR>\r\n<CALL:4>G4AA<COMMENT:90>x",
+         {QStringLiteral("CALL=F1ABC"), QStringLiteral("CALL=DL2XY"),
+          QStringLiteral("CALL=G4AA|COMMENT=x!")}},
+        {"XML",
+         "<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>F1ABC</CALL></RECORD>"
+         "<RECORD><CALL>DL2XY</CALL></RECORD><RECORD><CALL>G4AA</CALL><BAND>20",
+         {QStringLiteral("CALL=F1ABC"), QStringLiteral("CALL=DL2XY"),
+          QStringLiteral("CALL=G4AA!")}},
+    };
+    for (const Case &c : cases) {
+        // The sink is asked after a record, not before the first: one that wants none gets one.
+        EXPECT_EQ(streamUntil(c.file, 0).records, c.records.mid(0, 1)) << c.what;
+        for (const qsizetype wanted : {1, 2}) {
+            const Streamed part = streamUntil(c.file, wanted);
+            EXPECT_EQ(part.records, c.records.mid(0, wanted)) << c.what << ", " << wanted;
+            EXPECT_TRUE(part.notes.isEmpty()) << c.what << ", " << wanted;
+        }
+        // A sink that never asks to stop gets the whole file, the cut record and its note included.
+        const Streamed all = streamUntil(c.file, 4);
+        EXPECT_EQ(all.records, c.records) << c.what;
+        EXPECT_FALSE(all.notes.isEmpty()) << c.what;
+    }
+}
+
 TEST(AdifReader, QuotesAtMostEightyCharacters) {
     EXPECT_EQ(adif::quoted(QString(80, QLatin1Char('a'))), QString(80, QLatin1Char('a')));
     // One character over 80 keeps the first 80 and adds the ellipsis U+2026.
